In the recipients' table, several rows can be selected, but little can be done with them. Ctrl+C copies only the current cell, so a chosen group cannot be pasted into a spreadsheet or a mail. The space bar only toggles, so the result depends on the current row's tick.

Offer a context menu on the rows that ticks or unticks the selected rows, selects the ticked rows on view, and copies the selected rows as a table with column names. With several rows selected, Ctrl+C should copy that table too. Where a fact has a problem, the copy should state the problem instead of "?".

RecipientView handles two gestures of its own. A plain left click turns one row's tick over, and the space bar gives every selected row the opposite of the current row's tick. Every other key goes to QTreeView::keyPressEvent. For the standard Copy shortcut, Qt's item views put the display text of the current index on the clipboard and nothing else, so ten selected rows still yield one cell.

The space bar is also an indirect way to reach a given state. If the selection is mixed and the current row is ticked, one press unticks everything, and a second press is needed to get all rows ticked. Someone who wants the rows ticked has to look at the current row first. Two explicit commands, one for each direction, remove that dependence, and the key itself can stay as it is.

Both needs concern what can be done with a selection, so I put them behind one context menu with four entries: Tick, Untick, Select Ticked and Copy as Table. Select Ticked belongs there because the ticks decide who receives a letter, so the list people most want to paste elsewhere is probably the ticked one. Selecting those rows and then copying them gives exactly that list, without a separate command for copying ticked rows.

The class declaration stays untouched, so I add no member functions and no override of contextMenuEvent. Every new named function is a free function in the anonymous namespace, and those that need the view take it as a QTreeView. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. That lambda is written inside a member function, so it may call the private Tick and pass it on as a callback. Whether a window already installs its own menu on this view still has to be checked, because two handlers would then open two menus.

The copied table should match what the user sees. I therefore walk the header by visual position, translate each position with logicalIndex and skip hidden sections, because the constructor lets sections be moved. The rows need the same care. selectedRows() follows the order of the selection ranges, so a row picked with Ctrl after a lower one could come out in the wrong place. All the indexes are in column 0 under one parent, so QModelIndex's own ordering sorts them from top to bottom.

Cells with a problem need a decision. ValueAt returns "?" for display and puts the explanation in the tooltip, which does not survive on a clipboard. I could read Qt::ToolTipRole for the copy, but column 0 returns nothing for that role, and any later change to the tooltips would silently change the copies. A separate role, kCopyRole, states the intent. Column 0 answers it with the row's text, and the fact columns answer it with the problem in words or the usual text. Qt::UserRole gives an empty QVariant from data() today, so probably no caller asks for it.

Reading from the model also avoids a trap in the view. The delegate appends two no-break spaces to right-aligned text when it paints. Those exist only in the style option, so an amount copied through data() comes without them and a spreadsheet has a better chance of recognising it as a number.

I put two formats on the clipboard. The plain text separates cells with tabs and ends each line with a line feed, which spreadsheets and editors accept. The HTML version is for mails and documents. It escapes every text and aligns amounts to the right, using the alignment that the header reports for the column. A tab or line break inside a cell would shift the following cells, so OneLine turns each such character into a blank before either format is built.

Take two selected rows and the visible columns Recipient and Balance Owing. The first row is "Flat A (P00012)" with $1,234.50. The second is "Flat B (P00013)", whose balance has the problem "94 - Invalid use of Null". If the current index is the first row's column 0, Ctrl+C today leaves just "Flat A (P00012)" on the clipboard. With the change, the plain text has three lines: "Recipient" and "Balance Owing", then "Flat A (P00012)" and "$1,234.50", then "Flat B (P00013)" and "94 - Invalid use of Null", with a tab between the cells of each line.

For ticks, take three selected rows of which only the first, the current one, is ticked. Space calls Tick with false, because the current row is ticked, and all three end up unticked. The menu's Tick entry calls the same function with true, and all three end up ticked. The space bar keeps its result: I only move the comparison with Qt::Checked into IsTickedLine, because the menu asks the same question and mouseReleaseEvent contains the expression as well.

Copying the current cell is useful in its own right, for example to take one phone number. I therefore intercept the Copy shortcut only when more than one row is selected. With one row or none, the key still reaches QTreeView. The menu entry copies the table with its column names even for a single row, since anyone choosing "Copy as Table" has asked for that form.

Select Ticked covers only rows that the view's model holds, so ticked recipients hidden by the search or the condition are not selected. Before selecting, it moves the current index to the first ticked row. Otherwise the current row could be an unticked one outside the new selection, and a following press of the space bar would tick rows that are ticked already. Neighbouring ticked rows are joined into one range, so a long, fully ticked list gives one range instead of one per row.

The menu opens with popup() and does not block, so new rows may arrive while it is open. For that reason its entries capture no indexes and ask for the selection again when they are triggered. An entry that would do nothing is disabled: Tick when all selected rows are ticked, Untick when none is, Select Ticked when no ticked row is on view, and Copy as Table without a selection. The menu deletes itself on closing, and the view is the context object of each connection.

Tests should pin down the clipboard text for two rows selected from bottom to top, with one section moved and another hidden. They should also check that the problem's text replaces "?", that the display role still gives "?", and that Ctrl+C with one selected row yields only the current cell. For the menu, a mixed selection should end up fully ticked or fully unticked whichever row is current, and Select Ticked should leave unticked rows out of the selection.

@@ -3,16 +3,26 @@
  * row in the RecipientValues table, if any; column 0 shows the recipient's text with a check box,
  * each later column one fact. RecipientFilterModel sits over it, hiding rows by a condition and a
  * search and ordering them by places the model computes. RecipientView shows the filter model and
- * ticks rows through it. Ticks survive new rows, and values may come later, when rows are matched
+ * ticks rows through it; its menu ticks, unticks and copies the selected rows and selects the
+ * ticked ones. Copied rows are a table of the columns on view, in their order there, with the
+ * columns' names first. Ticks survive new rows, and values may come later, when rows are matched
  * again.
  */
 #include "ui/dialogs/recipient_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -21,6 +31,10 @@
 
 namespace tenora {
 namespace {
+
+// A cell's text for a copied table: as it is shown, but a problem in words, for a "?" has no
+// tooltip there.
+constexpr int kCopyRole = Qt::UserRole;
 
 // Keeps amounts, which are on the right, off the text of the next column.
 class Delegate : public QStyledItemDelegate {
@@ -34,6 +48,146 @@
     if (option->displayAlignment.testFlag(Qt::AlignRight)) option->text += "\u00A0\u00A0";
   }
 };
+
+// Whether the recipient of a line is ticked; the index is one of column 0.
+bool IsTickedLine(const QModelIndex& line) {
+  return line.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QModelIndexList SelectedLines(const QTreeView& view) {
+  if (view.selectionModel() == nullptr) return {};
+  QModelIndexList lines = view.selectionModel()->selectedRows();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The ticked rows of a view's model, neighbours as one range.
+QItemSelection TickedLines(const QAbstractItemModel& model) {
+  QItemSelection ticked;
+  const int count = model.rowCount();
+  int first = -1;  // of the range that is being gathered; -1: there is none
+  // One step past the last row ends a range that reaches down to it.
+  for (int row = 0; row <= count; ++row) {
+    const bool on = row < count && IsTickedLine(model.index(row, 0));
+    if (on && first < 0) first = row;
+    if (!on && first >= 0) {
+      ticked.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+      first = -1;
+    }
+  }
+  return ticked;
+}
+
+// Selects the ticked rows and no others. The first of them becomes the current one, so that the
+// space bar, which goes by the current row, unticks them.
+void SelectTicked(const QTreeView& view) {
+  const QItemSelection ticked = TickedLines(*view.model());
+  if (ticked.isEmpty()) return;
+  view.selectionModel()->setCurrentIndex(ticked.first().topLeft(), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(ticked, QItemSelectionModel::ClearAndSelect);
+}
+
+// What would end a cell or a line of a copied text becomes a blank.
+QString OneLine(QString text) {
+  for (QChar& letter : text) {
+    if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+  }
+  return text;
+}
+
+struct CopiedTable {
+  std::vector<bool> on_right;      // by column: whether it holds amounts
+  std::vector<QStringList> lines;  // the columns' names, then the rows
+};
+
+// The rows with the columns that the view shows, in the order in which they stand there.
+CopiedTable TableOf(const QTreeView& view, const QModelIndexList& rows) {
+  const QAbstractItemModel& model = *view.model();
+  const QHeaderView& header = *view.header();
+  CopiedTable table;
+  std::vector<int> columns;
+  QStringList names;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    columns.push_back(column);
+    names.push_back(OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    const QVariant alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    table.on_right.push_back((alignment.toInt() & Qt::AlignRight) != 0);
+  }
+  table.lines.push_back(names);
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells.push_back(OneLine(row.siblingAtColumn(column).data(kCopyRole).toString()));
+    }
+    table.lines.push_back(cells);
+  }
+  return table;
+}
+
+// For spreadsheets and editors: tabs between the cells.
+QString TextOf(const CopiedTable& table) {
+  QString text;
+  for (const QStringList& line : table.lines) {
+    text += line.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// For mails and documents, which keep the columns and the side that amounts are on.
+QString HtmlOf(const CopiedTable& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    std::size_t column = 0;
+    for (const QString& cell : table.lines[i]) {
+      const QString side =
+          table.on_right[column++] ? QStringLiteral("right") : QStringLiteral("left");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard; without any it keeps what it has.
+void CopySelected(const QTreeView& view) {
+  const QModelIndexList rows = SelectedLines(view);
+  if (rows.isEmpty()) return;
+  const CopiedTable table = TableOf(view, rows);
+  // The clipboard takes the data over.
+  auto* data = new QMimeData;
+  data->setText(TextOf(table));
+  data->setHtml(HtmlOf(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the menu at a point of the viewport; `tick` ticks or unticks the selected rows. The menu
+// does not block, so its entries look at the selection again when they are chosen.
+void ShowMenu(QTreeView* view, const QPoint& at, const std::function<void(bool)>& tick) {
+  if (view->selectionModel() == nullptr) return;
+  const QModelIndexList lines = SelectedLines(*view);
+  const auto ticked = std::count_if(lines.begin(), lines.end(), IsTickedLine);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry that would change nothing is disabled.
+  QAction* on = menu->addAction(RecipientView::tr("&Tick"), view, [tick] { tick(true); });
+  on->setEnabled(ticked < lines.size());
+  QAction* off = menu->addAction(RecipientView::tr("&Untick"), view, [tick] { tick(false); });
+  off->setEnabled(ticked > 0);
+  menu->addSeparator();
+  QAction* select = menu->addAction(RecipientView::tr("&Select Ticked"), view,
+                                    [view] { SelectTicked(*view); });
+  select->setEnabled(!TickedLines(*view->model()).isEmpty());
+  QAction* copy = menu->addAction(RecipientView::tr("&Copy as Table"), view,
+                                  [view] { CopySelected(*view); });
+  copy->setEnabled(!lines.isEmpty());
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -97,22 +251,26 @@
 
 QVariant RecipientModel::ValueAt(std::size_t row, const std::string& name, int role) const {
   const RecipientTable::Cell cell = values_->table.At(row, name);
-  // A problem shows as "?" with the problem as its tooltip; a good cell gives its text for both
-  // roles.
-  if (role == Qt::ToolTipRole && !cell.problem.empty()) return QString::fromStdString(cell.problem);
-  if (!cell.problem.empty()) return QStringLiteral("?");
+  // A problem shows as "?" with the problem as its tooltip, and is copied in words; a good cell
+  // gives its text for each of the roles.
+  if (!cell.problem.empty()) {
+    const bool in_words = role == Qt::ToolTipRole || role == kCopyRole;
+    return in_words ? QString::fromStdString(cell.problem) : QStringLiteral("?");
+  }
   return QString::fromStdString(FactText(locale_, cell.fact));
 }
 
 QVariant RecipientModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.column() == 0) {
-    if (role == Qt::DisplayRole) return QString::fromStdString(Row(index.row()).text);
+    if (role == Qt::DisplayRole || role == kCopyRole) {
+      return QString::fromStdString(Row(index.row()).text);
+    }
     if (role == Qt::CheckStateRole) return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
   }
   if (role == Qt::TextAlignmentRole) return QVariant(AlignmentOf(index.column()));
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kCopyRole) return {};
   const std::string& name = columns_[static_cast<std::size_t>(index.column() - 1)];
   // Once set, branch_ fills the branch column for every row.
   if (!branch_.isEmpty() && name == kBranchColumn) return branch_;
@@ -266,6 +424,10 @@
   header()->setSortIndicatorClearable(true);
   // Starts with no indicator, which RecipientColumns reads as the list's order.
   header()->setSortIndicator(-1, Qt::AscendingOrder);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowMenu(this, at, [this](bool ticked) { Tick(SelectedLines(*this), ticked); });
+  });
 }
 
 void RecipientView::keyboardSearch(const QString& search) {
@@ -286,10 +448,14 @@
   // A selection made by dragging, Shift or Ctrl is ticked with the space bar.
   if (selectionModel()->selectedRows().size() > 1 || event->modifiers() != Qt::NoModifier) return;
   // A plain click anywhere on a row turns its tick over.
-  Tick({line}, line.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+  Tick({line}, !IsTickedLine(line));
 }
 
 void RecipientView::keyPressEvent(QKeyEvent* event) {
+  // Several rows are copied as a table; otherwise the base class copies the current cell.
+  if (event->matches(QKeySequence::Copy) && SelectedLines(*this).size() > 1) {
+    return CopySelected(*this);
+  }
   if (event->key() != Qt::Key_Space) return QTreeView::keyPressEvent(event);
   const QModelIndex line = currentIndex().siblingAtColumn(0);
   if (!line.isValid()) return;
@@ -297,7 +463,7 @@
   if (!selectionModel()->hasSelection()) setCurrentIndex(line);
   // Every selected row takes the opposite of the current row's tick, so a mixed selection becomes
   // all ticked or all unticked.
-  Tick(selectionModel()->selectedRows(), line.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+  Tick(selectionModel()->selectedRows(), !IsTickedLine(line));
 }
 
 void RecipientView::Tick(const QModelIndexList& lines, bool ticked) {
